The audit watchdog and the periodic statistics both measure time from a recorded tick to the tick the caller passes in. If the caller's tick was read slightly before the recorded one, even by a millisecond, the elapsed time comes out as about 49 days. The watchdog then counts as expired straight after contact with the call agent, and statistics count as due straight after a report. A slightly older reading should give the true remaining time instead. The tick's 32-bit wrap must keep working, and statistics last reported weeks ago must still be due at once.

Both time calculations subtract two `uint32_t` ticks and then widen the result to `int64_t`. This order handles the wrap of the 32-bit counter, because the subtraction is modular. It also means that the result can never be negative. When `now` is one millisecond older than `m_line.last_receive_tick`, `silent` becomes 4294967295 and not -1. The remaining time then falls far below zero, and `std::max` turns it into 0, which is the value that means "fire now".

Such a pair of readings is easy to produce. The call thread passes a kept `now` to `ms_until_watchdog` and `ms_until_statistics` when it works out how long to wait, while it calls `note_contact` with a fresh `tick_ms()`. The present order of those calls probably keeps the readings in sequence. Still, one reordering, or one slow step between reading the tick and using it, would be enough to make the watchdog look expired right after the call agent was heard. I prefer arithmetic that tolerates this to a rule about call order that nothing enforces.

With an audit timeout of 20 seconds, `limit` is 20000. Take `last_receive_tick` as 100000 and `now` as 99999. Today `silent` is 4294967295 and the function returns 0. The correct answer is 20002, because the watchdog should fire at tick 120001, and 99999 plus 20002 is exactly that. The statistics behave the same way. With an interval of 5000, a last report at 100000 and `now` at 99990, the present result is 0, whereas 5010 is correct.

The usual remedy is to cast the difference to `int32_t`, so that half of the range counts as negative. That suits the watchdog, but it is wrong for the statistics. `last_statistics_tick` can be really old, since a line may sit idle for weeks between calls. After 30 days the difference is 2592000000, which is above the largest `int32_t`. The cast would make it negative, and the next report would be put off by almost three weeks. Today that case correctly gives 0, and I want to keep it that way.

So I accept a reading as out of order only within a narrow window, `TICK_REORDER_MS`, set to 10 seconds. That is generous for work done between two readings on one thread, and tiny compared with the counter's range. `ticks_elapsed` returns a negative value when `now` lies at most that far behind `since`, and the plain modular age otherwise. I return the negative value and do not clamp it to zero, because the remaining time then stays exact when it is counted from the older reading.

The cost is a small ambiguity: a real age within the last 10 seconds before the full 32-bit range is now taken as an older reading. For statistics this delays one report by at most the interval plus 10 seconds, once in about 49 days of age. The watchdog has normally fired long before such an age, so I accept this.

Both functions end in the same step, a period minus an elapsed time with a floor of 0, so I put that step into `ms_until_due` and let both use it. The watchdog passes `limit + 1`, which keeps its rule of firing only once more than the limit has passed. The early returns of -1 stay in front of the calculation. Both helpers are local to this source file, so no declaration elsewhere changes. As they work directly with fixed-width types, I include `<cstdint>` here too.

A test should pin down the two out-of-order examples above and both edges of the window: 10000 ms behind still gives a positive remaining time, and 10001 ms behind gives 0. It should also cover the wrap. With contact at 4294967196 and `now` at 50, the elapsed time is 150, so a 20-second timeout leaves 19851, both today and afterwards. Finally, a last report 30 days old must still return 0 for the statistics, because that case guards against someone later simplifying the helper to a signed cast.

@@ -2,11 +2,36 @@
 // the watchdog and statistics timing and the echo-delay expectation. Call
 // thread only, apart from the two atomics the command methods read.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/call_control.h"
 #include "util/vxl_log.h"
 
 namespace voxline {
+
+namespace {
+
+// How far two tick readings may be out of order. A caller may keep a reading
+// while it works; a tick recorded in the meantime is then the later one.
+constexpr uint32_t TICK_REORDER_MS = 10 * 1000;
+
+// Milliseconds from the tick `since` to the tick `now`, across the wrap of the
+// 32-bit tick. Negative when `now` was read up to TICK_REORDER_MS before
+// `since`. Any other difference is an age: the last statistics may be weeks
+// old, so a signed 32-bit difference would not do.
+int64_t ticks_elapsed(uint32_t since, uint32_t now) {
+    const uint32_t behind = since - now;
+    if (behind <= TICK_REORDER_MS) return -static_cast<int64_t>(behind);
+    return static_cast<int64_t>(now - since);
+}
+
+// Milliseconds from `now` until `period_ms` have passed since the tick
+// `since`; 0 when they have.
+int64_t ms_until_due(uint32_t since, int64_t period_ms, uint32_t now) {
+    return std::max<int64_t>(period_ms - ticks_elapsed(since, now), 0);
+}
+
+}  // namespace
 
 void call_control::line_changed() {
     line_flags flags;
@@ -77,16 +102,14 @@
     // The watchdog starts with the first datagram the call agent sent.
     if (!m_audit_on || !m_line.receive_seen) return -1;
     const int64_t limit = static_cast<int64_t>(m_audit_timeout_s) * 1000;
-    const int64_t silent = static_cast<int64_t>(now - m_line.last_receive_tick);
     // It fires once more than the limit has passed.
-    return std::max<int64_t>(limit - silent + 1, 0);
+    return ms_until_due(m_line.last_receive_tick, limit + 1, now);
 }
 
 int64_t call_control::ms_until_statistics(uint32_t now) const {
     const int interval = m_settings.statistics_interval_ms;
     if (interval <= 0 || !m_in_call.load()) return -1;
-    const int64_t since = static_cast<int64_t>(now - m_line.last_statistics_tick);
-    return std::max<int64_t>(interval - since, 0);
+    return ms_until_due(m_line.last_statistics_tick, interval, now);
 }
 
 void call_control::expect_echo_delay() {
